Switching the sampling mode on a four-byte instrument takes several exchanges, and the window gives no sign of them. A further click on the options meanwhile is silently ignored. The operator should see in the activity text which step is running, and hear the bell when a click is refused, though not while a file is filling the window. Afterwards the earlier activity text should return, unless something else was written there meanwhile. The "未上电！" notice from an earlier attempt should also disappear once the syringe pump answers as powered; today it outlives the fault.

On the four-byte path `Option1_Click` talks to the instrument in up to three exchanges. It first sends `Cmd4SamplerGo` with 136 for manual or 0 for automatic. On type 17 it then sends `Cmd4SamplingMode` with 0 and stops. Otherwise it sends `Cmd4QuerySyringePower`, compares the reply with `off`, and finishes with `Cmd4SamplingMode` 2. Each step waits for a reply, and the link layer writes a command once more after a first time-out, so an unresponsive instrument can hold the operator for a noticeable while.

During that time the window says nothing. The only thing this path ever writes to `Label8[0]` is "未上电！", and only when the power query reports the pump off. A second click on the options runs into `if (g_modeExchange) return;`, which is right as protection but mute. The radio button may even have moved, and `ShowModeInForce` puts it back at the end, so the operator sees a selection jump back without any explanation.

The activity label is the natural place for progress, because this handler already uses it and the operator already reads the power notice there. A message box would be wrong: it would need an answer in the middle of an exchange, and it would introduce a prompt where none exists today. Events evidently are handled during the wait, since the guard exists for clicks that arrive then, so a changed label should probably also be repainted in time.

I considered disabling the three option buttons for the length of the exchange. That makes the refusal visible, but the enabled state then has to be saved and put back, and a link failure may well switch controls itself in the meantime. Restoring an old state over that could leave the options enabled when they should not be. Text and a bell do not compete with anybody over control state.

The text must not outlive the exchange, and there are many ways out: a failed send, the early end on type 17, the return when `alreadyAborted` is set, the power notice, the normal end and an exception. Restoring by hand before each `return` would be easy to get wrong, so I use a small scoped object, `ExchangeText`, in the same spirit as the `Release` struct beside it. It is declared after `release` and therefore destroyed first, so the label is settled before the guard is lifted and the options are corrected.

Other code may write to the same label while we wait, probably the link layer when it reports a failure. The destructor therefore restores the earlier text only if the label still shows our own step text. If something else was written between two steps, `Show` takes that text over as the one to bring back. In both cases the label ends with the same text it would end with today, which matters for anything that already relies on it.

The power notice fits this rule without special treatment. When the reply equals `off` and the run was not already aborted, the handler sets the label to "未上电！" and shows the message box. That text differs from the step text, so the destructor leaves it alone. When `alreadyAborted` is true the handler returns before the notice, and the earlier text comes back, so that path still ends quietly.

Restoring the earlier text does raise one question: the earlier text may itself be the notice from a previous attempt. Today it stays in the label even after the pump has been switched on, since no line on this path clears it. Bringing it back after the pump has just answered as powered would be plainly false. Once the reply is known not to be `off`, `DropNotice` empties the remembered text if it is that notice. I do this before the last send, because the power state is established even if that send fails. The notice now has two uses, so its text moves into `SyringeOffNotice` to keep the comparison and the display from drifting apart.

For the refused click I use `Beep`, which the prompt header describes as the bell of a refused key or entry, so it matches the program's convention. It goes through the prompt handler, where a beep is never treated as a failure. I leave it out while `FileFillScope::Active()` is true, because a selection set by a loader is not something the operator pressed. The corrections made by `ShowModeInForce` do not ring either, since `Release` clears the flag before it calls that function.

Take a type 18 instrument in automatic mode, with the pump now powered and the label still reading "未上电！". A click on manual today sends the three commands and leaves "未上电！" in place throughout and afterwards. With the new lines the label reads "正在切换为手动进样…", then "正在检查注射泵电源…", then "正在设置注射泵进样…", and ends empty. If the label held "就绪" beforehand, it shows the same three steps and then "就绪" again.

Now let the first send of that click fail. Today the handler returns and the label is whatever it was, or whatever the link layer wrote. With the new lines the first step text appears, the handler returns at the same point, and the destructor restores the old text or leaves the link layer's message standing. The commands, their parameters and their order are the same in every case, and so is the final `Type18Programme` call after a complete exchange.

A test should read the label from inside a scripted reply, to pin the step text for both modes and for type 17, where the second step reads "正在设置蠕动泵进样…". It should check the label after success, after a failed send and after a pump reported off, and also with a foreign text written during the wait. It should further pin that a leftover notice vanishes only when the pump answers as powered. Finally, a click during the exchange should ring the bell once and send nothing, while the same selection inside a `FileFillScope` should stay silent.

@@ -2,7 +2,8 @@
 // change of mode puts the type's default pump programme in place; the
 // four-byte instruments are also told the mode. While the program fills the
 // window from a file only the mode flags are written, so a loaded programme
-// stays as it was stored.
+// stays as it was stored. While a four-byte instrument is told, the activity
+// text names the step that runs, and a further click is refused with the bell.
 #include "ui/main/frmMain.h"
 
 #include "link/Link.h"
@@ -112,6 +113,44 @@
 
 bool g_modeExchange = false;  // a four-byte mode exchange waits for its reply
 
+// The activity text of a syringe pump found without power.
+QString SyringeOffNotice()
+{
+    return QStringLiteral("未上电！");
+}
+
+// The activity text while a mode exchange runs: it names the step the
+// instrument is asked for. At the end the earlier text returns, unless
+// another one (the power notice, a message of the link layer) took its place.
+class ExchangeText {
+public:
+    explicit ExchangeText(QLabel* label) : label_(label) {}
+    ~ExchangeText()
+    {
+        if (label_->text() == shown_) label_->setText(before_);
+    }
+    ExchangeText(const ExchangeText&) = delete;
+    ExchangeText& operator=(const ExchangeText&) = delete;
+
+    // A text others wrote since the last step becomes the one that returns.
+    void Show(const QString& step)
+    {
+        if (label_->text() != shown_) before_ = label_->text();
+        shown_ = step;
+        label_->setText(shown_);
+    }
+    // The notice no longer holds: it does not return at the end.
+    void DropNotice(const QString& notice)
+    {
+        if (before_ == notice) before_.clear();
+    }
+
+private:
+    QLabel* label_;
+    QString before_;  // returns at the end
+    QString shown_;   // the step shown last
+};
+
 // A click refused during the exchange may have moved the selection: the
 // options show the mode in force again (which only writes AutoSampling).
 void ShowModeInForce(frmMain& f)
@@ -125,7 +164,12 @@
 
 void frmMain::Option1_Click(int16_t Index)
 {
-    if (g_modeExchange) return;  // a click while the instrument is asked starts nothing
+    if (g_modeExchange) {
+        // A click while the instrument is asked starts nothing; the operator
+        // hears it, a file that fills the window stays silent.
+        if (!FileFillScope::Active()) Beep();
+        return;
+    }
     const uint8_t mode = Index == 1 ? 1 : 0;
     vm.AutoSampling = Index == 1 ? 0 : -1;
     if (mode == vm.FiaAutoMode) return;
@@ -149,26 +193,31 @@
             ShowModeInForce(f);
         }
     } release{*this};
+    ExchangeText activity(Label8[0]);
     try {
-        auto send = [](uint8_t c, int16_t p2) {
+        auto send = [&activity](uint8_t c, int16_t p2, const QString& step) {
+            activity.Show(step);
             const ReplyFrame reply = SendInstrumentCommand(c, 0, p2);
             if (reply) vm.ReplyBuf = *reply;
             return reply.has_value();
         };
-        if (!send(cmd::Cmd4SamplerGo, mode == 1 ? 136 : 0)) return;
+        const QString modeStep = mode == 1 ? QStringLiteral("正在切换为手动进样…")
+                                           : QStringLiteral("正在切换为自动进样…");
+        if (!send(cmd::Cmd4SamplerGo, mode == 1 ? 136 : 0, modeStep)) return;
         if (vm.InstrID == 17) {
-            send(cmd::Cmd4SamplingMode, 0);
+            send(cmd::Cmd4SamplingMode, 0, QStringLiteral("正在设置蠕动泵进样…"));
             return;
         }
-        if (!send(cmd::Cmd4QuerySyringePower, 0)) return;
+        if (!send(cmd::Cmd4QuerySyringePower, 0, QStringLiteral("正在检查注射泵电源…"))) return;
         const QByteArray off("\x23\x00\x01\x23", 4);
         if (vm.ReplyBuf.left(4) == off) {
             if (alreadyAborted) return;
-            Label8[0]->setText(QStringLiteral("未上电！"));
+            Label8[0]->setText(SyringeOffNotice());
             MsgBox(QStringLiteral("请检查注射泵电源！"), vbOKOnly, QString());
             return;
         }
-        if (!send(cmd::Cmd4SamplingMode, 2)) return;
+        activity.DropNotice(SyringeOffNotice());  // the pump has power now
+        if (!send(cmd::Cmd4SamplingMode, 2, QStringLiteral("正在设置注射泵进样…"))) return;
         Type18Programme();
     } catch (const std::exception&) {
         // The link layer has reported the failure; the mode counts as switched.
